Ending an item and losing the encoder program are handled on a different thread from the one that takes the answer to StartEncoding. If either is handled first, the link gets its bookkeeping wrong. An item that has already finished counts as encoding again and is later reported as stopped. An item whose program went in that moment is never reported, so its export waits forever. Please make the outcome independent of this order: one end per item, and a stopped report for items the lost program had started. When the program goes before answering the start, temporary files of items made and not ended should be removed too.

StartEncoding sends the request, waits for the value and reads the list of started items. Only then does it take mMutex and insert those items into mEncoding. That insertion happens on the caller's thread. OnEvents and OnEventsFailed work on the same mEncoding, but they run on the link thread that delivers reports. The mutex keeps the set intact, yet it does nothing about the order in which the two sides reach it.

The first bad order is an early end. A short item, or one whose source cannot be pulled, can end almost as soon as it starts. Its event can then be handled while the caller of StartEncoding has not yet reached the insertion. In that case mEncoding.erase(e.item) finds nothing to erase, and the later insert adds an item that is already over. No further event will arrive to take it out again.

Take one item A whose finished event is handled first. With the present lines, mOutputs loses A, the server reports A finished, and then StartEncoding leaves mEncoding holding A. When the program goes later, stopped contains A and the server calls ReportError for A with kEncoderError_ItemStopped. The error handler hears that a finished export has stopped, possibly long after the file was delivered.

The second bad order is an early loss. The program answers the start and dies, and OnEventsFailed runs before the caller has taken the lock. It swaps out an mEncoding without A and reports nothing for it. StartEncoding then inserts A and returns normally. The standing request for events has already failed and is not repeated in that branch, so A stays in the set and nobody ever hears of it. The caller of StartEncoding was told that all went well, so an export that waits for an end would wait forever.

There is a related gap with the temporary files. OnEventsFailed unlinks the temporary output only for items in stopped, which means only for items the link already knew to be encoding. If the program starts an item, writes some output and dies before its answer is taken, the item is in mOutputs but not in mEncoding. Its partial file stays beside the output, which is what the comment there promises will not happen.

Holding mMutex across the whole start call is the obvious shortcut, and I reject it. OnEvents would then block on the report thread for as long as the program takes to answer, and CancelItem would block as well. Posting the insertion to the report thread is not enough either. The program holds the events request open separately from the start, so the answer carrying an end can still be handled before the start's answer.

Skipping started items that are absent from mOutputs looks tempting, since an ended item has been erased there. But mOutputs is filled in the completion of CreateItem, which runs on a link thread. Another thread may start encoding before that completion has run. A missing entry can therefore mean either ended or not yet recorded, and a live item would be dropped by mistake.

So I make the order explicit and remember what arrives early. The state moves into a small class, ItemTracker, with its own mutex. It counts the starts that are under way in mStarts. When an item ends and is not in mEncoding while a start is pending, it goes into mEndedEarly. FinishStart skips those items, and when the last pending start is through it clears the set. The memory needed for this is limited to ends that arrive during a start call. A separate class is worth it here because five methods share these rules, and each of them would otherwise have to repeat part of them under the lock.

The loss of the program is remembered by mGone. If FinishStart finds it set, it does not put the started items into mEncoding but returns them as lost, again leaving out those that ended early. StartEncoding posts a stopped report for them to kReportThread. It does not report directly, because the link's contract is that reports come on a link thread and never inside the call that asked for them. The posted task holds the encoder weakly, so a queued report does not keep it alive.

With these lines, the first example goes like this. BeginStart raises mStarts to 1, Ended(A) erases nothing from mEncoding and puts A into mEndedEarly, and FinishStart skips A and clears the set. When the program goes later, stopped is empty and A has exactly its finished report. In the second example, ProgramGone sets mGone and returns no stopped item. FinishStart then returns A as lost, and the handler gets one ReportError for A with kEncoderError_ItemStopped.

A failed start needs care, because the count must come down in every case. Both the call and the reading of its value can raise LinkError, so they sit in a try block whose handler calls FinishStart with the still empty list and rethrows. The caller sees the same exception as today. Several starts at once also work: mEndedEarly is kept until the count is back at 0, and an item that an earlier start had already recorded is simply erased from mEncoding.

CancelItem forgets the item before it asks the program, and I keep that order. It now goes through Ended, so a cancel that overlaps a pending start is remembered too, and the start cannot put the cancelled item back into mEncoding. The temporary output of a cancelled item remains the program's own to remove, because today the link unlinks only for items in stopped, and a cancelled item is not among them.

For the files, OnEventsFailed now walks all of outputs instead of looking up each stopped item. An item that was made but never started has no temporary file, and unlink on a missing path just fails, which the present code already ignores. The temporary path is named after the output and the item, so no other item's file can be hit. This covers a start whose answer never came: the caller gets a LinkError from StartEncoding, and the partial file is still removed. I report no stopped item in that case, since the caller has already learned of the failure from the exception.

Tests should pin both orders. One lets an item's finished event be handled before the start's answer is taken, then ends the program, and expects one finished report and no error. Another ends the program between the answer and its handling, and expects one stopped report on a link thread while StartEncoding returns normally. A third ends the program before it answers the start, and expects a LinkError and no temporary file beside the output. The plain case, where the program goes in the middle of an item already recorded, must still give one stopped report per item. The orders are easiest to force in a helper program that delays its start answer.

@@ -60,6 +60,60 @@
 // The answer of an asynchronous call, on a link thread: the result, or a
 // null result with the code and text of the failure.
 using CallDone = boost::function<void(const ser::JSONValuePtr& result, int code, const std::u16string& text)>;
+
+// The output items of one encoder program that have not ended. The answer to
+// a start and the reports on the items it started are handled on different
+// threads: an end or the loss of the program that is handled before the
+// answer is remembered for it. Any thread; mMutex guards every member.
+class ItemTracker {
+ public:
+  void Made(const Guid& item, const std::string& output) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOutputs[item] = output;
+  }
+
+  // Before a start is asked for; one FinishStart follows, also when it fails.
+  void BeginStart() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mStarts;
+  }
+
+  // Takes the items that were started. Returns those whose program has gone
+  // meanwhile without an end: the caller reports them.
+  std::set<Guid> FinishStart(const std::vector<Guid>& started) {
+    std::set<Guid> lost;
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const Guid& item : started) {
+      if (mEndedEarly.count(item)) continue;
+      (mGone ? lost : mEncoding).insert(item);
+    }
+    if (--mStarts == 0) mEndedEarly.clear();
+    return lost;
+  }
+
+  // The item was reported ended, or is being cancelled.
+  void Ended(const Guid& item) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mEncoding.erase(item) == 0 && mStarts > 0) mEndedEarly.insert(item);
+    mOutputs.erase(item);
+  }
+
+  // Hands over the items that were encoding and the outputs of all not ended.
+  void ProgramGone(std::set<Guid>& stopped, std::map<Guid, std::string>& outputs) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mGone = true;
+    stopped.swap(mEncoding);
+    outputs.swap(mOutputs);
+  }
+
+ private:
+  std::mutex mMutex;
+  int mStarts = 0;                       // starts asked for and not yet finished
+  bool mGone = false;                    // the program has gone
+  std::set<Guid> mEncoding;              // started and not yet ended
+  std::set<Guid> mEndedEarly;            // ended while a start was unfinished
+  std::map<Guid, std::string> mOutputs;  // the output file of each item not yet ended
+};
 
 class ProgramEncoder : public detail::EncoderBackend, public boost::enable_shared_from_this<ProgramEncoder> {
  public:
@@ -124,8 +178,7 @@
                ser::JSONValuePtr presets = ser::GetVariantInObject(o, "presets");
                item.reset(
                    new EncoderOutputItem(self, id, type, presets ? proto::PresetsFromJSON(*presets) : PresetMap()));
-               std::lock_guard<std::mutex> lock(self->mMutex);
-               self->mOutputs[id] = output.GetFullPathUTF8();
+               self->mItems.Made(id, output.GetFullPathUTF8());
              } catch (const std::exception& e) {
                TOV_TRACE("corvane", 2, "unreadable output item of the encoder: " << e.what());
              }
@@ -150,11 +203,23 @@
   }
 
   void StartEncoding() override {
-    // The program pulls the items' sources from the engine's link server.
-    ser::JSONValuePtr value = CallAndWait(proto::kStartEncoding, Params({ser::NewString(GetEngineLinkServer())}));
-    auto started = Read<std::vector<Guid>>(value, &proto::ItemsFromJSON, "started items");
-    std::lock_guard<std::mutex> lock(mMutex);
-    mEncoding.insert(started.begin(), started.end());
+    mItems.BeginStart();
+    std::vector<Guid> started;
+    try {
+      // The program pulls the items' sources from the engine's link server.
+      ser::JSONValuePtr value = CallAndWait(proto::kStartEncoding, Params({ser::NewString(GetEngineLinkServer())}));
+      started = Read<std::vector<Guid>>(value, &proto::ItemsFromJSON, "started items");
+    } catch (...) {
+      mItems.FinishStart(started);
+      throw;
+    }
+    const std::set<Guid> lost = mItems.FinishStart(started);
+    if (lost.empty()) return;
+    // The program's loss was handled before these items were known.
+    boost::weak_ptr<ProgramEncoder> weak = shared_from_this();
+    detail::PostOnLinkThread(kReportThread, [weak, lost] {
+      if (auto self = weak.lock()) self->ReportStopped(lost);
+    });
   }
 
   void QueryItemState(const Guid& item, const EncoderServer::ItemStateCallback& callback) override {
@@ -178,10 +243,7 @@
   }
 
   void CancelItem(const Guid& item) override {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mEncoding.erase(item);
-    }
+    mItems.Ended(item);
     CallAndWait(proto::kCancelItem, Params({J(item)}));
   }
 
@@ -281,11 +343,7 @@
     }
     EncoderServerPtr server = Server();
     for (const proto::Event& e : events) {
-      if (e.kind != proto::Event::kProgress) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mEncoding.erase(e.item);
-        mOutputs.erase(e.item);
-      }
+      if (e.kind != proto::Event::kProgress) mItems.Ended(e.item);
       if (!server) continue;
       switch (e.kind) {
         case proto::Event::kProgress:
@@ -311,26 +369,24 @@
     TOV_TRACE("corvane", 1, "the encoder program has gone");
     std::set<Guid> stopped;
     std::map<Guid, std::string> outputs;
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      stopped.swap(mEncoding);
-      outputs.swap(mOutputs);
-    }
+    mItems.ProgramGone(stopped, outputs);
     // A program that went mid-job could not remove what it had written:
-    // its temporary files go here, so no partial file stays behind.
-    for (const Guid& item : stopped) {
-      const auto output = outputs.find(item);
-      if (output != outputs.end()) ::unlink(proto::TemporaryOutputPath(output->second, item).c_str());
-    }
+    // its temporary files go here, so no partial file stays behind. An item
+    // may have been started without the link knowing yet, so every item not
+    // ended is looked after; one that never started has no such file.
+    for (const auto& output : outputs) ::unlink(proto::TemporaryOutputPath(output.second, output.first).c_str());
+    ReportStopped(stopped);
+  }
+
+  // On the report thread: the items' program has gone.
+  void ReportStopped(const std::set<Guid>& items) {
     if (EncoderServerPtr server = Server()) {
-      for (const Guid& item : stopped) server->ReportError(item, kEncoderError_ItemStopped);
+      for (const Guid& item : items) server->ReportError(item, kEncoderError_ItemStopped);
     }
   }
 
   HelperProcessPtr mHelper;
-  std::mutex mMutex;                     // guards mEncoding and mOutputs
-  std::set<Guid> mEncoding;              // started and not yet ended
-  std::map<Guid, std::string> mOutputs;  // the output file of each item not yet ended
+  ItemTracker mItems;
 };
 
 tovcore::threads::AsyncThreadedExecutorPtr StartThread() {
